The point-pair geometry tests barely exercise the optional normals rows. The case that pairs two x points with two y points uses a record without normals, so nothing there shows which normal belongs to which pair. No test builds a record that holds y normals alone, and the refusal of a missing normals block is checked for the x side only. Please cover all four shapes of the record under both ways of filling it, with several points on both sides, and cover missing y normals. A kernel that reads a misplaced normal gives wrong numbers without any error.

The record has four rows: distances, differences, normals at x and normals at y. Either normals row may be empty, which makes four shapes, and there are two ways to fill each shape. The present checks touch only part of that table, and the part they leave out is where an indexing mistake can hide.

The clearest gap is in the two-by-two case. The record `h` there has row sizes 4, 12, 0 and 0, so it has no room for normals. The check on its difference row fixes the pair order p = j * nx + i for differences, but it says nothing about normals. With several points on both sides, the x normals have to cycle within each y point, while each y normal has to stay the same for a run of nx pairs. These are two different index patterns, and swapping them is an easy mistake.

A concrete input shows the difference. I take two x points with normals (1,0,0) and (0,1,0), and two y points with normals (0,0,1) and (0,0,-1). The correct y row is 0 0 1, 0 0 1, 0 0 -1, 0 0 -1. A fill that cycles y the way it cycles x would write 0 0 1, 0 0 -1, 0 0 1, 0 0 -1. Under the present two-by-two check neither result can appear, because the y row of `h` has length zero. Under the new check the first passes and the second fails.

I write those two expected rows out by hand in the all-pairs test. The record `g` of that test already has four rows of the needed length, so I reuse it. Literal values matter here because the broader test computes its expectations, and I want at least one many-by-many normals result that does not depend on a helper.

For the broader test I add `expectPairs`. It takes the points and normals of both sides as plain lists, together with an explicit list of index pairs, and works out each row one pair at a time. I considered generating the index pairs with a double loop, but that would repeat the very rule under test. A written list such as 0-0, 1-0, 2-0, 0-1, 1-1, 2-1 states the order directly, and a reader can compare it with the documented rule that x runs fastest.

The test then runs the same three batches through all four shapes. Three x points against two y points give six pairs, which is exactly the capacity. A pointwise batch of three pairs follows in the same record, and then the all-pairs fill with the two sides swapped, which is two by three. Reusing the record means that the pointwise batch is written over a full one, so stale distances, differences or y normals at the front of a row would be noticed. I do not check the values behind the current pairs, because nothing promises what they hold.

All the normals in this test are distinct, within each side and across the three sides. If a row is filled from the wrong argument or in the wrong order, at least one component differs. A failure inside the loop would be hard to place without the shape, so each round puts its row sizes into the trace.

Differences and normals are still compared exactly, since the coordinates are small numbers with exact differences and the normals are only copied. The computed distances are different: the helper uses the three-argument `std::hypot`, and the code under test may round its own calculation differently in the last bits. I therefore compare those with `EXPECT_DOUBLE_EQ`. This makes the opening comment of the test file untrue, because it names a single distance as the exception, so I extend that sentence.

The sizing test has the same one-sidedness. It checks a record with x normals and without y normals, of 35 values. I add the mirrored shape 5, 15, 0, 15. The empty x row takes no room there, so the y normals must begin at value 20, right behind the differences. I check this through `normalsY()` and `distances()`, since a kernel probably reads the rows through such pointers. A y row of 3 values is neither empty nor full, so its refusal belongs there as well.

For a record without normals, the present test compares the whole storage after an all-pairs fill. I add a pointwise fill of the same record from two views that have no normals block. The points (0,0,0) and (0,2,0) minus (0,0,3) and (4,2,0) give the differences (0,0,-3) and (-4,0,0), with distances 3 and 4. The eight stored values are then 3, 4, 0, 0, -3, -4, 0, 0, which I can again write as a literal.

The refusal test asks for the x normals in a case where the y row is empty, and it checks the message about the test element. The opposite case is missing. I build a record of shape 4, 12, 0, 12, fill it with 7 and set its pair count to 1. I then pass an x side that has normals and a y side that has none. Both fills must throw, and the count and the values must stay as they were. Giving x a normals block is deliberate, because code that looks at the wrong view would otherwise throw for the wrong reason and still pass.

I expect `std::runtime_error` in these new refusals and do not compare a message text. The header documents the exception type for a missing normals block, but it gives no wording for the y side, and guessing a text would be a weak basis for a check. To show that the missing y block is the cause, the same record then accepts the two views in the opposite order. It holds four pairs afterwards, and its y row is 0 0 1, 0 0 1, 0 1 0, 0 1 0. The x side has no normals in that call, so this also shows that an absent x block is no obstacle when the record has no x row.

The pointwise fill also gets a refusal for missing x normals, placed next to the existing all-pairs one. It uses the record that the rest of that test works on, so the comparison of the whole record at the end of the test should cover this failure too.

I leave out one case on purpose, namely an all-pairs fill with coordinates near the overflow range. The header does not say how that distance is calculated, so I have no firm expectation for it. Every new check rests on the documented order, the documented row shapes or the documented refusals, and the existing checks keep their values.

@@ -3,7 +3,8 @@
  * record is sized once from four row lengths, then filled either with all x-y combinations or with
  * equally numbered points of both sides. Each fill sets numPairs and packs its pairs at the front
  * of the rows, so one record serves smaller batches too. Expected values are compared exactly,
- * apart from one distance near the overflow range.
+ * apart from one distance near the overflow range and the distances that expectPairs works out,
+ * where the last bits may differ.
  */
 #include "bem/point_pair_geometry.hpp"
 #include "tests/support/exception_message.hpp"
@@ -34,6 +35,36 @@
     return {all.begin(), all.begin() + static_cast<std::ptrdiff_t>(count)};
 }
 
+// One side of a batch as plain lists, each point with its unit normal.
+struct Side {
+    std::vector<Vec> points;
+    std::vector<Vec> normals;
+};
+
+// The x index and the y index of each pair, in the order in which the record must hold them.
+using PairList = std::vector<std::array<std::size_t, 2>>;
+
+// Works out the rows pair by pair from the two sides and compares them with the front of the rows
+// of g. A normals row is compared only if g has one.
+void expectPairs(const PointPairGeometry& g, const Side& x, const Side& y, const PairList& pairs) {
+    ASSERT_EQ(g.numPairs, pairs.size());
+    std::vector<double> differences, normalsX, normalsY;
+    for (const auto& [i, j] : pairs)
+        for (std::size_t k = 0; k < 3; ++k) {
+            differences.push_back(x.points[i][k] - y.points[j][k]);
+            normalsX.push_back(x.normals[i][k]);
+            normalsY.push_back(y.normals[j][k]);
+        }
+    const auto distances = row(g, PointPairGeometry::DISTANCES, pairs.size());
+    for (std::size_t p = 0; p < pairs.size(); ++p) {
+        const double* d = differences.data() + 3 * p;
+        EXPECT_DOUBLE_EQ(distances[p], std::hypot(d[0], d[1], d[2])) << "pair " << p;
+    }
+    EXPECT_EQ(row(g, PointPairGeometry::DIFFERENCES, differences.size()), differences);
+    if (g.hasNormalsX()) EXPECT_EQ(row(g, PointPairGeometry::NORMALS_X, normalsX.size()), normalsX);
+    if (g.hasNormalsY()) EXPECT_EQ(row(g, PointPairGeometry::NORMALS_Y, normalsY.size()), normalsY);
+}
+
 } // namespace
 
 // Row lengths are n distances, 3n difference components, then 3n or 0 components for the normals
@@ -45,6 +76,13 @@
     EXPECT_TRUE(g.hasNormalsX());
     EXPECT_FALSE(g.hasNormalsY());
     EXPECT_EQ(g.rows.values.size(), 35u);
+    // The mirrored shape holds y normals alone. Its empty x row takes no room, so the y normals
+    // start at 5 + 15 + 0 = 20. A y row of 3 is neither empty nor full.
+    const PointPairGeometry mirrored({5, 15, 0, 15});
+    EXPECT_FALSE(mirrored.hasNormalsX());
+    EXPECT_TRUE(mirrored.hasNormalsY());
+    EXPECT_EQ(mirrored.normalsY() - mirrored.distances(), 20);
+    EXPECT_THROW(PointPairGeometry({5, 15, 0, 3}), std::runtime_error);
     // Refused in turn: three rows instead of four, 14 difference components where 3 * 5 = 15 are
     // needed, and a normals row of 3, which is neither empty nor full.
     for (const auto& sizes : std::vector<std::vector<std::size_t>>{{5, 15, 15}, {5, 14, 0, 0}, {5, 15, 3, 0}})
@@ -81,6 +119,14 @@
     pairDifferences(h, x2.view, y2.view);
     // With nx = 2, pair 2 is i = 0, j = 1: (1,2,3) - (1,1,1) = (0,1,2), the third triple.
     EXPECT_EQ(row(h, 1, 12), (std::vector<double>{1, 2, 3, 4, 5, 6, 0, 1, 2, 3, 4, 5}));
+
+    // The same four pairs with normals: those of x alternate, those of y stay for nx = 2 pairs.
+    const Points xn({{1, 2, 3}, {4, 5, 6}}, {{1, 0, 0}, {0, 1, 0}});
+    const Points yn({{0, 0, 0}, {1, 1, 1}}, {{0, 0, 1}, {0, 0, -1}});
+    pairDifferences(g, xn.view, yn.view);
+    EXPECT_EQ(g.numPairs, 4u);
+    EXPECT_EQ(row(g, 2, 12), (std::vector<double>{1, 0, 0, 0, 1, 0, 1, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(row(g, 3, 12), (std::vector<double>{0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, -1}));
 }
 
 TEST(PointPairGeometry, PointwisePairsUseHypot) {
@@ -94,6 +140,31 @@
     EXPECT_EQ(row(g, 0, 2)[1], 1.0);
     EXPECT_EQ(row(g, 2, 6), (std::vector<double>{1, 0, 0, 0, 1, 0}));
     EXPECT_EQ(row(g, 3, 6), (std::vector<double>{0, 0, 1, 0, -1, 0}));
+}
+
+// Each normals row is optional by itself, so the same batches run through all four shapes. No two
+// normals agree, so a row filled from the wrong side or in the wrong order shows.
+TEST(PointPairGeometry, BothFillsServeEveryShapeOfTheRecord) {
+    const Side xs{{{1, 2, 2}, {4, 0, 0}, {0, 5, 1}}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+    const Side ys{{{0, 0, 0}, {-1, 3, 0.5}}, {{0.6, 0.8, 0}, {0, -1, 0}}};
+    const Side zs{{{0, 0, 2}, {4, 3, 0}, {0, 5, -1}}, {{-1, 0, 0}, {0, 0, -1}, {0.8, 0, 0.6}}};
+    const Points x(xs.points, xs.normals);
+    const Points y(ys.points, ys.normals);
+    const Points z(zs.points, zs.normals);
+    for (const auto& sizes : std::vector<std::vector<std::size_t>>{
+             {6, 18, 0, 0}, {6, 18, 18, 0}, {6, 18, 0, 18}, {6, 18, 18, 18}}) {
+        SCOPED_TRACE(::testing::PrintToString(sizes));
+        PointPairGeometry g(sizes);
+        // 3 x 2 pairs use the whole capacity.
+        pairDifferences(g, x.view, y.view);
+        expectPairs(g, xs, ys, {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}});
+        // A smaller batch goes over the front of the full one.
+        pointwiseDifferences(g, x.view, z.view);
+        expectPairs(g, xs, zs, {{0, 0}, {1, 1}, {2, 2}});
+        // With the sides swapped, the runs of one y point are two pairs long.
+        pairDifferences(g, y.view, x.view);
+        expectPairs(g, ys, xs, {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}});
+    }
 }
 
 TEST(PointPairGeometry, EmptyListsWriteNothing) {
@@ -123,6 +194,12 @@
     // The whole storage is compared: two distances followed directly by two triples, with nothing
     // between or after them. The second pair is (1,0,0) - (0,2,0) = (1,-2,0), of length sqrt(5).
     EXPECT_EQ(g.rows.values, (std::vector<double>{1.0, std::sqrt(5.0), 1, 0, 0, 1, -2, 0}));
+
+    // The pointwise fill needs no normals block either: (0,0,0) - (0,0,3) and (0,2,0) - (4,2,0).
+    const Points z({{0, 0, 3}, {4, 2, 0}});
+    pointwiseDifferences(g, y.view, z.view);
+    EXPECT_EQ(g.numPairs, 2u);
+    EXPECT_EQ(g.rows.values, (std::vector<double>{3, 4, 0, 0, -3, -4, 0, 0}));
 }
 
 // Failures leave the record as it was.
@@ -148,6 +225,22 @@
     // empty and asks for nothing.
     EXPECT_EQ(messageOf([&] { pairDifferences(g, pointsOnly.view, pointsOnly.view); }),
               "Point-pair geometry needs the unit normals of the test element");
+    EXPECT_THROW(pointwiseDifferences(g, pointsOnly.view, pointsOnly.view), std::runtime_error);
+    // The mirrored record asks for the y normals alone, and normals on the x side do not stand in
+    // for them.
+    PointPairGeometry mirrored({4, 12, 0, 12});
+    std::fill(mirrored.rows.values.begin(), mirrored.rows.values.end(), 7.0);
+    mirrored.numPairs = 1;
+    const auto mirroredBefore = mirrored.rows.values;
+    const Points withNormals({{0, 0, 0}, {1, 0, 0}}, {{0, 0, 1}, {0, 1, 0}});
+    EXPECT_THROW(pairDifferences(mirrored, withNormals.view, pointsOnly.view), std::runtime_error);
+    EXPECT_THROW(pointwiseDifferences(mirrored, withNormals.view, pointsOnly.view), std::runtime_error);
+    EXPECT_EQ(mirrored.numPairs, 1u);
+    EXPECT_EQ(mirrored.rows.values, mirroredBefore);
+    // In the opposite order the same views are accepted: x may lack normals here.
+    pairDifferences(mirrored, pointsOnly.view, withNormals.view);
+    EXPECT_EQ(mirrored.numPairs, 4u);
+    EXPECT_EQ(row(mirrored, 3, 12), (std::vector<double>{0, 0, 1, 0, 0, 1, 0, 1, 0, 0, 1, 0}));
     // 3 x 3 pairs would also exceed the capacity, so this message shows that the filled state is
     // checked first.
     EXPECT_EQ(messageOf([&] { pairDifferences(g, unfilled, three.view); }), "ElementGeometryView has never been filled");
